A 32-bit BMP with compression 3 names its own red, green and blue bit masks, but the decoder ignores them, so a file with any layout other than the usual one loads with wrong colours. Such images should show the colours their masks describe.

The header checks in decodeBMP accept compression 3 when bpp is 32, yet nothing there reads the masks that this compression value announces. The pixel loop then always takes red from byte 2, green from byte 1 and blue from byte 0. That is right for compression 0 and for files whose masks happen to say the same. With other masks the decode succeeds but swaps or distorts channels, and the caller gets no sign of it.

Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as FF 80 00 00. The present lines give 0x0080FF, a blue, where the file means 0xFF8000, an orange. With the masks applied, the pixel value is 0x000080FF, red comes out as FF, green as 80 and blue as 00. Masks of ten bits go wrong too: with red at 0x3FF00000, a full red pixel gives 0xF00000 today, while scaling 1023 of 1023 to 255 gives 0xFF0000.

I could refuse every layout but the usual one, but that turns readable images away when the file states how to read them. Supporting byte-wide masks alone would still leave the ten-bit case. So I divide each masked value by the lowest bit of its mask and scale it to 0..255, in 64 bits because a wide mask times 255 overflows 32. Compression 0 uses default masks for the usual layout, and an eight-bit mask scales by 255/255, so those pixels keep their values. The price is a few divisions per 32-bit pixel, which I accept for image loading.

The masks occupy bytes 54 to 65, whether they follow a 40-byte header or are part of a longer one. A compression 3 file whose data or pixel offset leaves no room for them is malformed and now gives null, instead of having pixels taken for masks. An empty mask has to yield 0 without dividing by zero. A test through decodeImage should pin the swapped layout, a ten-bit layout, the usual masks, an empty mask and a file without room for masks.

@@ -56,6 +56,13 @@
     if (w <= 0 || h <= 0 || w > kMaxSurfaceSide || h > kMaxSurfaceSide) return nullptr;
     if (!(comp == 0 || (comp == 3 && bpp == 32))) return nullptr;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return nullptr;
+    // The bits of red, green and blue in a 32-bit pixel. Compression 3 gives its own in bytes 54 to
+    // 65, which follow a 40-byte info header and are part of a longer one.
+    uint32_t masks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+    if (comp == 3) {
+        if (offset < 66 || b.size() < 66) return nullptr;
+        for (int i = 0; i < 3; i++) masks[i] = le32(&b[54 + 4 * i]);
+    }
     std::vector<uint32_t> palette;
     if (bpp <= 8) {
         // A count of 0 stands for the full palette, 16 entries at 4 bits per pixel.
@@ -82,9 +89,16 @@
             uint32_t c;
             if (bpp == 24)
                 c = (row[3 * x + 2] << 16) | (row[3 * x + 1] << 8) | row[3 * x];
-            else if (bpp == 32)
-                c = (row[4 * x + 2] << 16) | (row[4 * x + 1] << 8) | row[4 * x];
-            else {
+            else if (bpp == 32) {
+                const uint32_t v = le32(&row[4 * x]);
+                c = 0;
+                for (uint32_t m : masks) {
+                    // Dividing by the mask's lowest bit brings the channel down to bit 0, and its
+                    // range is then scaled to 0..255. A channel with an empty mask is 0.
+                    const uint32_t low = m & (~m + 1);
+                    c = (c << 8) | (m ? (uint32_t)((uint64_t)((v & m) / low) * 255 / (m / low)) : 0);
+                }
+            } else {
                 // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 shifts by 4 and x
                 // = 1 by 0; at 1 bit, x = 10 is in byte 1, shifted by 5.
                 int per = 8 / bpp, shift = 8 - bpp * (x % per + 1);
